When the music being heard can no longer be found among the runs kept in the map, a clock that has already followed it stands still. The picture freezes for as long as that lasts, and afterwards it needs a long time to catch up. The map also causes such gaps itself, because its few places go to runs that merely carry on the one before or that no lookup can reach any more. The clock should go on in real time until the music is found again, standing if paused, and such runs should not push out useful ones.

The place to start is `followDevice`, because that is where a failed lookup turns into a position. It asks the output for the frame heard now and passes it to `musicAt`. If the lookup succeeds, the clock is clamped towards the music. If it fails, there are two branches: `bridging` advances on real time, and a generation not yet heard gives up after `kAudibleWithinMs`. A generation that has been heard and is then missing satisfies neither condition, so `shownMs` stays where it is while `lastReadNs` moves on.

Within `followDevice`, that last case has no way out except a later successful lookup or a loss reported by the output. The timeout does not help, because it requires `!heardGeneration`. Worse, since `lastReadNs` is updated on each of those reads, the time spent standing is forgotten. When the music is found again, the upper bound of the clamp allows only the time since the previous read plus `kCatchUpPerReadMs`, so the clock returns far behind the music and closes the distance in tiny steps.

Take a clock that shows 500 ms, is not paused and is read every 20 ms, and suppose the lookup fails for 50 reads. Today it still shows 500 at the end. If the next read finds the music at 1520 ms, the clamp allows 520.5, which leaves 999.5 ms to recover at 0.5 ms per read. That is 1999 further reads, or about 40 s. With real time in the gap, the clock shows 520 after the first failed read and 1500 after the fiftieth, and the next read lands on 1520 at once, because that lies under the bound of 1520.5.

The lookup can fail for a heard generation in two ways. Either the output reports a frame at or before the start of the oldest run that is kept, for instance 0, or the newest run before that frame belongs to another generation. The first way is partly the map's own doing. `add` stores whatever it is given in a ring of `kCapacity` places, which is 32, and overwrites the oldest run when the ring is full, even if that run is the one being heard.

Two sorts of runs take up places without contributing anything. One carries on the run before it: same generation, same `advancing`, and exactly the music frame the earlier run would have reached. The other is a run that starts at or after the first frame of a newer one. `musicAt` searches from the newest run back, so any heard frame past the older run's start is already answered by the newer run. Playback adds runs with a device frame, a music frame, a standing flag and a generation. How often it sends a redundant one still has to be checked there, but the map can decide this by itself.

A second example shows the effect. A run starts at device frame 0 with music frame 0, and 32 more follow at 1000, 2000 and so on up to 32000, each carrying on the same advancing music in the same generation. At present the first run is overwritten, so a lookup at 800 finds no run that starts before it and returns false. With the carrying-on runs recognised, the map holds a single run and the same lookup gives music frame 800. A lookup at 32500 gives 32500 either way.

So `add` first steps `next` back over runs whose `deviceFrame` is not smaller than the new one, then returns early if the newest remaining run is carried on, and otherwise stores as before. The order matters. A pause and a resume marked at the same device frame leave a standing run that nobody can hear. Once that run is dropped, the resumed music may turn out to carry on the run before the pause, and then nothing needs storing at all.

I want the lookup's answers to stay exactly what they are wherever it has an answer today. The comparison in `musicAt` is strict, so a run starting at the heard frame is not chosen. That fits dropping runs with an equal start, because neither of them answers for that frame. For a carried-on run, the earlier run gives the same frame by the same arithmetic, and I put that arithmetic in one helper which both the lookup and the test for carrying on use. Adding the integers before converting to double makes no difference at realistic frame counts.

Simply enlarging the ring is the obvious alternative, but `kCapacity` lives in the header, and a bigger ring only delays the same waste. Nor can the map prevent every failure: 32 genuinely different runs waiting to be heard still push out the current one, and the output may still report a frame before all of them. The clock therefore needs its own answer, and a tidier map only makes that answer necessary less often.

For the clock I also consider extending the two-second timeout to this case. That would hold the picture for two seconds and then leave the device by calling `runOnRealTime`, although the server has not been reported lost and the music may be found on the next read. Going on in real time without clearing `followsDevice` is gentler. The `bridging` branch already behaves like this after a rejoin, so the condition becomes `heardGeneration || bridging`. Nothing is printed, since the clock has not left the device for good.

The wait at a new position must not change. `seek` clears both `heardGeneration` and `bridging`, so the clock still holds the position until its sound arrives, and it still gives up after more than `kAudibleWithinMs` with the same message. With the first two branches taken, the remaining one no longer has to test `!heardGeneration`. If the music reappears slightly behind the clock, the lower bound of the clamp holds the picture until the music passes it, so it never steps back.

Pausing deserves a look, because while following a device the clock normally relies on hearing the silence. During a gap there is no run to hear, but `advanceOnRealTime` adds nothing while `paused` is set, so the clock stands. `setPaused` cannot know that the run is missing, so the time between the last read and the call is counted by the new pause state. With a read per picture that is probably a few milliseconds, and I accept it. The comment there should mention the flag's role. The elapsed time is needed in the clamp, the timeout and the real-time step, so one small helper that never goes below 0 serves all three.

Tests should pin down both halves. For the map, carried-on runs beyond the capacity must leave an early frame findable, and a run hidden by a newer one at the same device frame must not change any answer. For the clock, a heard generation that goes missing must advance by wall time, stand while paused, and follow the device again once found, without ever decreasing. A seek with no sound yet must still hold its position, which guards against the new condition being too wide.

@@ -1,6 +1,6 @@
 // The music clock: a lookup of the frame heard now in the map of what was handed to the
 // output, clamped so that the picture never steps back or jumps ahead; real time where there is
-// nothing to follow.
+// nothing to follow, and for as long as music already heard is missing from the map.
 #include "sound/music_clock.h"
 
 #include <algorithm>
@@ -8,7 +8,38 @@
 
 namespace sound {
 
+namespace {
+
+// The music frame that `run` has reached at output frame `deviceFrame`.
+int64_t musicFrameAt(const SegmentMap::Segment& run, int64_t deviceFrame) {
+    return run.musicFrame + (run.advancing ? deviceFrame - run.deviceFrame : 0);
+}
+
+// Whether `segment` plays just what `run`, which starts before it, would go on to play there.
+bool carriesOn(const SegmentMap::Segment& run, const SegmentMap::Segment& segment) {
+    return run.generation == segment.generation && run.advancing == segment.advancing &&
+           musicFrameAt(run, segment.deviceFrame) == segment.musicFrame;
+}
+
+// Milliseconds from `thenNs` to `nowNs`; 0 if that would be negative.
+double msSince(int64_t thenNs, int64_t nowNs) {
+    return std::max<int64_t>(0, nowNs - thenNs) / 1e6;
+}
+
+} // namespace
+
 void SegmentMap::add(const Segment& segment) {
+    const auto newest = [this] { return (next - 1 + kCapacity) % kCapacity; };
+    // The lookup goes from the newest run back: it can never again reach a run that starts at
+    // or after the first frame of this one.
+    while (count > 0 && ring[newest()].deviceFrame >= segment.deviceFrame) {
+        next = newest();
+        --count;
+    }
+    // A place spent on more of the same could push out the run being heard.
+    if (count > 0 && carriesOn(ring[newest()], segment)) {
+        return;
+    }
     ring[next] = segment;
     next = (next + 1) % kCapacity;
     count = std::min(count + 1, kCapacity);
@@ -22,8 +53,7 @@
             if (segment.generation != generation) {
                 return false;
             }
-            musicFrame = double(segment.musicFrame) +
-                         (segment.advancing ? double(heard - segment.deviceFrame) : 0.0);
+            musicFrame = double(musicFrameAt(segment, heard));
             return true;
         }
     }
@@ -61,14 +91,13 @@
         advanceOnRealTime(nowNs);
     }
     // Following a device, the pause is heard: the output's runs of silence stop the clock.
+    // `paused` itself stops it while the run being heard is missing from the map.
     paused = pausedNow;
 }
 
 void MusicClock::advanceOnRealTime(int64_t nowNs) {
-    if (nowNs > lastReadNs) {
-        shownMs += paused ? 0 : (nowNs - lastReadNs) / 1e6;
-        lastReadNs = nowNs;
-    }
+    shownMs += paused ? 0 : msSince(lastReadNs, nowNs);
+    lastReadNs = std::max(lastReadNs, nowNs);
 }
 
 double MusicClock::stop(int64_t nowNs, AudioOutput& output, const SegmentMap& map) {
@@ -94,16 +123,19 @@
         runOnRealTime("lost the sound server");
         return positionMs(nowNs, output, map);
     }
-    double elapsedMs = std::max<int64_t>(0, nowNs - lastReadNs) / 1e6;
     double musicFrame = 0;
     if (map.musicAt(heard, generation, musicFrame)) {
         heardGeneration = true;
         bridging = false;
-        shownMs =
-            std::clamp(musicFrame * msPerFrame, shownMs, shownMs + elapsedMs + kCatchUpPerReadMs);
-    } else if (bridging) {
+        double latestMs = shownMs + msSince(lastReadNs, nowNs) + kCatchUpPerReadMs;
+        shownMs = std::clamp(musicFrame * msPerFrame, shownMs, latestMs);
+    } else if (heardGeneration || bridging) {
+        // The music plays on, or soon will, but its run cannot be found now. Standing here would
+        // leave the picture far behind, to catch up by a hair per read; real time keeps it close
+        // until the run is found, and the clock still follows the device.
         advanceOnRealTime(nowNs);
-    } else if (!heardGeneration && (nowNs - waitingSinceNs) / 1e6 > kAudibleWithinMs) {
+    } else if (msSince(waitingSinceNs, nowNs) > kAudibleWithinMs) {
+        // A new position is held until its sound is heard, but not for ever.
         runOnRealTime("nothing audible 2 s after the music started");
     }
     lastReadNs = std::max(lastReadNs, nowNs);
